The Ethereum observer remembers the last node used separately for each network, in a store that several networks share. The fixture can only build an observer for Sepolia and can only read Sepolia's entry, so no check can use it to compare two networks. If one network's move to its next node changed where another one starts, these helpers could not show it.

Let the fixture work with a network of the test's choice, with Sepolia still the default. Add a test that two networks with the same node list each keep and resume their own node.

MakeObserver builds every observer with the fixed name "ethereum-sepolia", and LastNode reads the fixed key "ethereum-observer::ethereum-sepolia::last-node-url". The network name is therefore part of the stored key, but a test cannot vary it through these two helpers. The comment above MakeObserver admits the coupling: it says that the name and the key must be changed together. The test that holds the store's file spells the same key out again in its SetUserData call.

The observer's contract makes the name matter. Its service name is "ethereum-observer::" followed by the network name, and the remembered node is kept under that service name followed by "::last-node-url". Two networks of one wallet can thus share a store and still have separate entries. That separation deserves a check of its own, because a mistake in it would make one network start at a node that another network chose.

I give MakeObserver and LastNode a network parameter that defaults to a constant, kNetwork, with the value "ethereum-sepolia". A call that passes only the node list, such as the one that follows the SetUserData call, still builds a Sepolia observer, and LastNode() without an argument still reads the Sepolia entry. No existing expectation has to move.

The key itself goes into one small function, LastNodeKey, which puts the network name between the two fixed parts. For kNetwork it returns exactly the text that is written out today, so SetUserData stores under the same key as before. LastNode and the SetUserData call both use it. The comment about changing two places together is then no longer true, so I replace it with one that says what the parameter selects.

I could instead construct a second EthereumObserver by hand inside the new test and write a second key literal next to it. That would leave the helpers alone, but it would add one more copy of a string that already exists twice. Deriving the key from ServiceName() is also possible, but then the checks would follow the observer if it changed its key by accident. Since this key is what finds a wallet's saved node again, I prefer the tests to state it independently.

The new test gives both networks the same two addresses, one ending in /first and one ending in /second. The shared list is essential. The observer falls back to the first node when the remembered one is not configured, so with different lists an entry read from the wrong network would be hidden by that fallback. With equal lists, a node taken from the wrong entry is a valid choice and shows up as the wrong URL.

The values run as follows. The Sepolia observer starts at /first, moves on with Reconnect, and its entry becomes /second. The observer named "ethereum-holesky" then connects, and its own entry names neither address, so it must choose /first. If both networks shared one entry, it would choose /second and the comparison would fail. With the present helpers the question cannot even be put: MakeObserver takes only the nodes, and LastNode() would return /second whichever network the test had in mind.

Reading alone is not enough, because writing to the wrong entry is an equally plausible mistake. After the second network has stored /first, the test therefore checks that LastNode(kNetwork) is still /second. It then builds a fresh observer for each network and expects /second for Sepolia and /first for the other. This last step pins down the result that a user would notice, which is where each network resumes on the next run.

The store is read and written away from the test's own thread, so timing needs care. The test waits until GetNodeUrl is no longer empty before it compares a node, and it waits for each first write before it goes on. Waiting for /first to be stored before calling Reconnect also means that a late write of /first cannot be mistaken for the final state. None of these observers is started, and probably nothing listens on port 9 of the local machine, so only the choice of node is exercised.

One thing depends on the environment. The test expects /first at the beginning, so the store must not already name /second for Sepolia. The two paths are used by no other test, which makes entries left by earlier tests harmless. A data folder kept from a previous run of this same test would still break the assumption, and I take it that the test program starts with a fresh folder; that still has to be checked.

@@ -54,6 +54,14 @@
 namespace {
 
 const std::string kWallet = "ethereum-observer-test";
+// The network of an observer unless a test names another.
+const QString kNetwork = QStringLiteral("ethereum-sepolia");
+
+// The key under which the store keeps the last node used by the network's observer. It is spelled
+// out here and not taken from the observer, since saved stores depend on it.
+std::string LastNodeKey(const QString& network) {
+    return "ethereum-observer::" + network.toStdString() + "::last-node-url";
+}
 
 // Runs `work` on a worker thread while this (GUI) thread serves the observer's events.
 template <typename Work>
@@ -124,21 +132,20 @@
     }
     void TearDown() override { velkor::utils::WalletRunState::SetActive(kWallet, false); }
 
-    // The chain name given here is also part of the key that LastNode reads, so the two must be
-    // changed together.
-    std::unique_ptr<EthereumObserver> MakeObserver(const std::vector<QUrl>& nodes) {
+    // The network's name also selects the entry of the store that the observer uses; LastNode
+    // reads the same entry when it is given the same name.
+    std::unique_ptr<EthereumObserver> MakeObserver(const std::vector<QUrl>& nodes, const QString& network = kNetwork) {
         velkor::config::ServerSettings settings;
         settings.nodes = nodes;
         return std::make_unique<EthereumObserver>(kWallet, MakeDatabaseSettings(), settings, &manager_,
-                                                  QStringLiteral("ethereum-sepolia"));
-    }
-
-    // Opens the store afresh and returns what it holds now, or nothing when no node has been
-    // stored. It shows what was really written, not what an observer has in memory.
-    static std::optional<std::string> LastNode() {
+                                                  network);
+    }
+
+    // Opens the store afresh and returns what it holds now for the network, or nothing when no
+    // node has been stored. It shows what was really written, not what an observer has in memory.
+    static std::optional<std::string> LastNode(const QString& network = kNetwork) {
         std::optional<std::string> stored;
-        database::sql::MakeVelkorDatabase(MakeDatabaseSettings())
-            ->GetUserData("ethereum-observer::ethereum-sepolia::last-node-url", stored);
+        database::sql::MakeVelkorDatabase(MakeDatabaseSettings())->GetUserData(LastNodeKey(network), stored);
         return stored;
     }
 
@@ -466,6 +473,44 @@
     EXPECT_EQ(connectAndChoose(*observer), c);
 }
 
+// Networks share the wallet's store, and each keeps its node under its own name: moving one of
+// them on must not change where another starts.
+TEST_F(EthereumObserverTest, TwoNetworksOnOneStoreEachRememberTheirOwnNode) {
+    const QString other = QStringLiteral("ethereum-holesky");
+    // Both networks get the same list, so a node read from the wrong entry would be accepted and
+    // show up below. No other test uses these paths, and no observer here is started.
+    const QUrl first(QStringLiteral("https://127.0.0.1:9/first")), second(QStringLiteral("https://127.0.0.1:9/second"));
+    const auto connectTo = [&](const QString& network) {
+        auto observer = MakeObserver({first, second}, network);
+        observer->Connect();
+        // The node stays empty until the store has been read.
+        EXPECT_TRUE(WaitFor([&] { return !observer->GetNodeUrl().isEmpty(); }, 5000));
+        return observer;
+    };
+    const auto stored = [](const QString& network, const QUrl& url) {
+        return WaitFor([&] { return LastNode(network) == url.toString().toStdString(); }, 5000);
+    };
+    auto observer = connectTo(kNetwork);
+    EXPECT_EQ(observer->GetNodeUrl(), first);
+    EXPECT_TRUE(stored(kNetwork, first));
+    observer->Reconnect();
+    EXPECT_EQ(observer->GetNodeUrl(), second);
+    EXPECT_TRUE(stored(kNetwork, second));
+
+    // The other network has neither address stored, so it starts at the first, and storing that
+    // leaves the entry of the network above alone.
+    observer = connectTo(other);
+    EXPECT_EQ(observer->GetNodeUrl(), first);
+    EXPECT_TRUE(stored(other, first));
+    EXPECT_EQ(LastNode(kNetwork), second.toString().toStdString());
+
+    // New runs: each network resumes at its own node.
+    observer = connectTo(kNetwork);
+    EXPECT_EQ(observer->GetNodeUrl(), second);
+    observer = connectTo(other);
+    EXPECT_EQ(observer->GetNodeUrl(), first);
+}
+
 // Starting reads the store off this thread: while this thread holds the store's file (a store
 // operation of its own would throw here), the start neither waits for it nor fails, and the
 // connection goes straight to the remembered node once the file is free.
@@ -477,7 +522,7 @@
     // Written before the lock is taken, since a store operation on this thread would throw while
     // the file is held.
     ASSERT_TRUE(database::sql::MakeVelkorDatabase(MakeDatabaseSettings())
-                    ->SetUserData("ethereum-observer::ethereum-sepolia::last-node-url", chain.RpcUrl().toStdString()));
+                    ->SetUserData(LastNodeKey(kNetwork), chain.RpcUrl().toStdString()));
     auto observer = MakeObserver({silent, QUrl(chain.RpcUrl())});
     {
         const database::sql::FileLock held(MakeDatabaseSettings().GetFilePath());
